The test that books a person from outside the first offers stops at the success message, so it would pass even if the booker never got an order. It should also confirm that the booking waits as pending in the booker's own list and opens its detail.

The last checks in this test are that the HUD reads "预约成功" and that "缺少参数" is not on screen. Both describe the moment after "确认预约" is pressed, on the device that pressed it. If the service answered success but kept no order, or filed it under the wrong tab, the test would still pass. What the booker cares about is finding the order afterwards, so I want the check to read it back on a fresh device.

The obstacle is how a list opens. openList pushes the screen, waits for its requests and returns it, and a reply that brings orders leaves the list on "已同意". For a single pending booking, shownOrders() therefore has size 0 straight after openList, although the order exists. The booked user's side already works around this by tapping "待确认" itself and ignoring the result. I prefer to let openList take the title of the tab to show. An empty title keeps today's behaviour, so calls without an argument still get the list as it loaded. Calling selectTab directly would be shorter, but it would skip the real touch on the tab button.

With "待确认" passed, openList taps that title and checks that selectedTabTitle() matches it. For the booking made here, shownOrders() should then have size 1. I also check that the Agreed and Refused tabs are empty, so an order that lands in two tabs or in the wrong one fails the test. Tapping the row should open AboutSingleViewController, because the lists ask about deletion only for finished orders. The form starts 30 minutes ahead, so this order should not be finished yet.

I leave the row's label text unchecked. This booking chooses no tags, and how the label reads without them still has to be checked in the cell's code. The booked user's side in the longer test can use the same argument, which keeps its tap and adds a check of the selected tab.

@@ -80,13 +80,19 @@
         ADD_FAILURE() << "person " << id << " is not in the home list";
         return nullptr;
     }
+    // Opens an order list and lets it load. A list with orders ends on "已同意"; `tab`, when
+    // given, is the title of the tab to tap then.
     template <class List>
-    std::shared_ptr<List> openList() {
+    std::shared_ptr<List> openList(const std::string& tab = {}) {
         auto list = std::make_shared<List>();
         list->setHidesBottomBarWhenPushed(true);
         pushOnPersonalTab(list, true);
         ui.settle();
         finishRequests();
+        if (!tab.empty()) {
+            EXPECT_TRUE(ui.tap(tab));
+            EXPECT_EQ(list->selectedTabTitle(), tab);
+        }
         return list;
     }
     OrderListCell& row(OrderListViewController& list, int index) {
@@ -121,8 +127,7 @@
 
     // The booked user finds it pending and agrees from the row.
     onDeviceOf(booked);
-    auto rent = openList<MyReceiptsViewController>();
-    ui.tap("待确认");
+    auto rent = openList<MyReceiptsViewController>("待确认");
     ASSERT_EQ(rent->shownOrders().size(), 1u);
     const auto orderid = textOf(rent->shownOrders()[0].orderid);
     EXPECT_EQ(row(*rent, 0).iconLabel().text(), "看电影,跑步  60/小时");
@@ -223,6 +228,17 @@
     finishRequests();
     EXPECT_EQ(ui.huds(), std::vector<std::string>{"预约成功"});
     EXPECT_FALSE(ui.shows("缺少参数"));
+
+    // The booker's own list holds the booking, pending only, and its row opens the detail.
+    onDeviceOf(booker);
+    auto mine = openList<MyCovenantViewController>("待确认");
+    ASSERT_EQ(mine->shownOrders().size(), 1u);
+    EXPECT_TRUE(mine->orders()[OrderTab::Agreed].empty());
+    EXPECT_TRUE(mine->orders()[OrderTab::Refused].empty());
+    ui.tapRow(*mine->tableView(), IndexPath{0, 0});
+    ui.settle();
+    finishRequests();
+    EXPECT_NE(ui.top<AboutSingleViewController>(), nullptr);
 }
 
 }  // namespace
